PrintLogo only accepts a logo whose path matches the disk letter for letter. A till that is set to "Logo.bmp" while the file is called "LOGO.BMP" gets the "does not exist!!!" error on a case-sensitive file system, although the logo is there. Let the logo be found when its file name or its folders differ from the setting only in case. An exact match must still win, and the error must still quote the path as it was set. If several names fit equally well, keep reporting the logo as missing instead of choosing one.

PrintLogo starts by asking QFileInfo::exists about the path exactly as it was passed in. If the answer is no, it throws a PrintError made of that path and " does not exist!!!". On a case-sensitive file system, a name that differs in a single letter's case is a different name, so a logo that is present counts as missing.

This matters because the settings of this program also accept Windows-style names. SerialPortName turns "COM1:" into /dev/ttyS0, so a settings file probably can come from a machine where the case of a path has no meaning. The receipt code calls PrintLogo and then PrintLines, so an exception at the logo probably costs the cashier more than the picture, though how it is handled there still has to be checked.

Take the setting "/till/images/Logo.bmp" with the file stored as "/till/Images/LOGO.BMP". Today exists returns false and the cashier's error reads "/till/images/Logo.bmp does not exist!!!". What I want is for the path to resolve to "/till/Images/LOGO.BMP" and for LoadFromFile to receive that name. With the setting "/till/Images/LOGO.BMP", the first existence check succeeds and the path goes to LoadFromFile untouched, just as it does now.

I put the search in the anonymous namespace, next to the helper that compares port names, because it is the same sort of work: mapping a setting to the thing it denotes. The public signature of PrintLogo stays as it is. Lowercasing the path and trying again would be shorter, but it only helps when the disk happens to use lowercase throughout. Listing the folder and comparing names with Qt::CaseInsensitive covers any mixture, and QDir comes from the same Qt module as QFileInfo, so nothing new has to be linked.

Folders can be misspelt in the same way as the file, so the search is recursive. It resolves the parent path first and then looks for the last name inside it. In the example above, "/till" exists and is returned as it stands, "images" then matches "Images", and "Logo.bmp" finally matches "LOGO.BMP". Parents are matched against directories only and the logo against files only, so a directory called "logo.bmp" is not picked up for a setting of "Logo.bmp". Hidden entries are included, since a folder whose name starts with a dot is a legitimate place for a logo.

An exact name has priority at each level. Once the parent is resolved, I check the name as written before I compare it without case, so "Logo.bmp" is taken even if "LOGO.BMP" lies beside it. One consequence is that if both "images" and "Images" exist and the setting says "images", only "images" is searched. I accept that, because the setting names an existing folder and looking elsewhere would override it.

When there is no exact name but two entries fit, such as "LOGO.BMP" and "Logo.bmp" for the setting "logo.bmp", the result is empty and the error is thrown as it is today. Taking the first entry would make the printed logo depend on the sort order of the listing, and the shop could end up with an outdated picture on its receipts without any hint. An error is less convenient, but it leads someone to the folder.

The recursion has to end even for awkward input. An empty path has no file name and gives an empty result at once, which leads to the same exception as before. A relative name such as "logo.bmp" has the parent ".", which normally exists, but if the working directory has been deleted, the parent of "." is "." again. The search therefore also stops when the parent equals the path it was given. I run cleanPath before splitting, because a doubled slash would otherwise leave an empty last name in the middle of the walk.

The rest of PrintLogo keeps its behaviour. The exception still carries bitmapFile and not some half-resolved path, since that is the text someone will compare with the settings. A file that is found but cannot be read as a bitmap still clears m_logo and returns false. The extra directory listings happen only when the path does not exist as written, so a correct setting costs one existence check, as it does now. The description at the top should mention the looser match, because it already explains how a logo gets to the printer.

A test should store a valid bitmap as "LOGO.BMP", ask for "logo.bmp" and expect true, then do the same with a folder that differs in case. It should also place two candidates side by side without an exact match and expect a PrintError that quotes the requested path. A further case with an exact name next to a variant should check, through the dimensions in Logo(), that the exact file was loaded. The cases with two variants need a case-sensitive file system, because elsewhere the two files cannot exist together.

@@ -2,7 +2,7 @@
  * Turns receipt requests into commands on a single m_interface, which serves both the printer and
  * the display. OpenPorts comes first, because it settles whether the printer gets a port of its
  * own or shares the display's. Text goes through DeviceText on its way out, and a logo is loaded
- * into m_logo before it is printed.
+ * into m_logo before it is printed; its path may differ from the one on disk in case.
  */
 #include "till/foundation/peripherals/posprinter.h"
 
@@ -10,6 +10,7 @@
 #include "till/foundation/peripherals/devicetext.h"
 #include "till/foundation/peripherals/printerror.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +28,47 @@
     // Two names that both map to nothing would compare equal as empty strings, so the empty check
     // keeps them from counting as one device.
     return !device.isEmpty() && device == SerialPortName::deviceFor(second);
+}
+
+// The one entry of the folder that has this name when case is ignored. Two such entries give an
+// empty result, as none does: taking either of them would be a guess.
+QString entryIgnoringCase(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    QString match;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path as it is spelt on disk, for a setting that may differ from it in case; empty when there
+// is no such path. An exact name wins over one that differs in case, in the folders as well.
+QString pathOnDisk(const QString &path, QDir::Filter kind)
+{
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QString name = wanted.fileName();
+    // "." is its own parent, so a working directory that is gone must end the search here.
+    if (name.isEmpty() || wanted.path() == path)
+        return QString();
+
+    const QString parent = pathOnDisk(wanted.path(), QDir::Dirs);
+    if (parent.isEmpty())
+        return QString();
+
+    const QDir folder(parent);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString entry = entryIgnoringCase(folder, name, kind);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
 }
 
 } // namespace
@@ -71,11 +113,13 @@
 
 bool TPOSPrinter::PrintLogo(const QString &bitmapFile)
 {
-    if (!QFileInfo::exists(bitmapFile))
+    const QString logoFile = pathOnDisk(bitmapFile, QDir::Files);
+    // The message names the path as it was set, which is what has to be corrected.
+    if (logoFile.isEmpty())
         throw PrintError(bitmapFile + QStringLiteral(" does not exist!!!"));
     // A logo that cannot be read prints nothing; the raster of an earlier logo must not be
     // printed in its place.
-    if (!m_logo.LoadFromFile(bitmapFile)) {
+    if (!m_logo.LoadFromFile(logoFile)) {
         m_logo.Clear();
         return false;
     }
